The spectrum histogram goes on showing vortex frequency limits and filter bands that the device no longer reports. A limit or band whose tags were missed by the last read stays drawn at its old place. An accelerometer filter whose top frequency drops to zero keeps its old rectangle, and clearing the charts leaves the previous limits and bands on the plot.

Missed limits and bands should disappear until they are read again, with a band keeping its legend entry meanwhile. A filter without a top frequency should lose its rectangle, and clearing the charts should also remove the limits and bands.

The histogram carries two kinds of overlay next to its spectra: line markers, placed by `placeFrequencyMarker`, and shaded rectangles, one per filter, kept in `m_bandpassFilters` and `m_accelerometerFilters`. A user reads a spectrum against them, so an overlay in the wrong place misleads more than a missing one. Today there are three situations in which an overlay outlives the data it came from.

The first is a failed read. `Tag::isStale()` is true when the last read of the tag failed, and `value()` then still returns what was read earlier. `placeFrequencyMarker` passes `tag->value().toFloat()` straight to `setValue`, and the filter loop takes `enable`, `top`, `bottom` and `transmittance` the same way. Neither asks whether the values are current, so an old position is drawn as though it were the present one.

The second is a filter with no top frequency. When `requireTop` is set and `qAbs(t) <= 0.00001`, the loop simply continues. That is right for a filter that never had a rectangle. For one that had a band a moment ago, the rectangle stays in the map and on the plot at its old coordinates, even though the tags were read successfully and say there is no band.

The third is `clearChart`. It removes every histogram item by id, but it does not touch the two rectangle maps or the two marker pointers. The session code calls `clearChart()` and, separately, refreshes the histogram for `Tag::IR` and `Tag::HR`. If the next tag base lacks some of these tags, nothing in the refresh will reach the old overlays, because a filter with any of its four tags missing is skipped as it is. Clearing is therefore the right moment to drop them.

The filter case needs the most care, because "do not draw" now has two meanings. A filter that is disabled, or has no top frequency when one is required, is known to have no band, and its rectangle should go. A filter whose tags were missed is in an unknown state and may well be back on the next poll. I separate these by having a small function, `filterBand`, read the four tags and return one of three states, `Off`, `Missed` or `On`, with the rectangle for the last one. The loop then only acts on the state.

For `Missed` I considered deleting the rectangle as well, which would be the shortest code. The drawback is that a single lost reply would drop the legend entry and build a new item on the next good read, probably with a different colour, since the colour is most likely chosen at creation. On an unreliable serial link the legend would keep changing for no useful reason.

Calling `setVisible(false)` on the rectangle is the other obvious choice, but it collides with the legend. The rectangles have the `Legend` attribute and their label is set checked on creation, so the label probably lets the user switch a band off. If a good read called `setVisible(true)`, it would override that choice. Giving the item an empty `QPainterPath` avoids both problems: it draws nothing, the item stays in the map and the legend, its visibility flag is untouched, and the next `setRect` restores the band.

A marker is simpler. Nothing in its code here gives it a legend entry, so its visibility flag is free to carry the state, and `marker->setVisible(!tag->isStale())` after `setValue` is enough. The value set on a stale tag is still the old one, but it is not drawn. A marker first created for a stale tag starts hidden and appears with the first good read. The comment above, which says later calls only move the marker, has to mention showing and hiding too.

The order of checks in `filterBand` matters. If `enable` is stale, the answer is `Missed`, whatever the others hold. If `enable` is current and false, the answer is `Off` even when a frequency tag is stale, because a disabled filter has no band wherever its limits are. Only for an enabled filter do stale `top`, `bottom` or `transmittance` tags give `Missed`. The zero test on the top frequency comes after that, so an old zero cannot delete a rectangle.

Take an enabled filter with bottom 100, top 300 and transmittance 20. A good read gives `QRectF(100, 80, 200, -80)`, normalised to x from 100 to 300 and y from 0 to 80, both under the present lines and under the new ones. If the next read of `top` fails, the present lines compute the same rectangle again and the band stays. With the new lines the state is `Missed`, the shape becomes empty, and the following good read draws 100 to 300 again on the same item.

Now let that filter be one for which `requireTop` holds, which is probably the accelerometer group, and let the device report top 0. The present lines reach `qAbs(0) <= 0.00001`, continue, and leave the band at 100 to 300. The new lines return `Off`, take the item out of the map, detach it and delete it. Without `requireTop`, top 0 still gives a rectangle from 0 to 100, as it does now. A marker read at 250 whose next read fails stays at 250 today and becomes invisible with the new line.

Deletion now happens for disabled filters, for filters without a top frequency and for `clearChart`, so I put detach and delete in one function, `removeOverlay`, which accepts null. That suits `rectangles.take(n - 1)`, which returns null when the filter has no rectangle, and it suits marker pointers that were never assigned. In `clearChart` each marker pointer must be set back to null after deletion, because `placeFrequencyMarker` tests `if (!marker)` to decide whether to create one. The maps are emptied with `take`, walking a copy of the keys. A final `replot` is needed there, since removing an overlay need not redraw the plot by itself.

I treat only a failed read as missed. A tag that has never been read but is not stale keeps its present handling: its invalid value converts to zero, or to false for `enable`. Likewise a filter whose four tags are not all in the given register type is still skipped untouched, which it has to be, because the refresh runs for input and holding registers in turn and must not wipe the other type's bands.

Tests should pin down the transitions rather than single states. One draws a band, calls `setReadResult(false)` on its top tag, refreshes, and expects an empty shape on the same item, then the original rectangle after a good read. Others check that a stale limit hides its marker, that a top of zero removes an accelerometer rectangle, that a disabled filter loses its rectangle even with a stale frequency, and that `clearChart` leaves no overlay on the plot while the next refresh creates fresh ones.

@@ -16,6 +16,7 @@
 #include <qwt_text.h>
 
 #include <QDateTime>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtNumeric>
 #include <cstring>
@@ -100,6 +101,47 @@
     case Tag::Float64: return hostElement<double>(p);
     default: return 0;
     }
+}
+
+// Takes a marker or a filter rectangle off its plot and deletes it; null is ignored.
+void removeOverlay(QwtPlotItem* item)
+{
+    if (!item)
+        return;
+    item->detach();
+    delete item;
+}
+
+// What the tags of one filter say about its rectangle on the histogram.
+struct FilterBand {
+    enum State {
+        Off, // disabled or without a band: there is no rectangle
+        Missed, // the last read missed a tag it depends on: where the band lies is not known
+        On // rect holds the band
+    };
+    State state;
+    QRectF rect;
+};
+
+FilterBand filterBand(const Tag* enable, const Tag* top, const Tag* bottom, const Tag* transmittance, bool requireTop)
+{
+    if (enable->isStale())
+        return {FilterBand::Missed, QRectF()};
+    // A filter known to be disabled has no band, whether or not its other tags were read.
+    if (!enable->value().toBool())
+        return {FilterBand::Off, QRectF()};
+    if (top->isStale() || bottom->isStale() || transmittance->isStale())
+        return {FilterBand::Missed, QRectF()};
+    const double t = top->value().toFloat();
+    const double b = bottom->value().toFloat();
+    const double p = transmittance->value().toFloat();
+    // With requireTop, a top frequency within 1e-5 of zero means that the filter has no band.
+    if (requireTop && qAbs(t) <= 0.00001)
+        return {FilterBand::Off, QRectF()};
+    // The rectangle spans x from bottom to top frequency and y from 0 to 100 - transmittance.
+    // Bottom 100, top 300 and transmittance 20 give QRectF(100, 80, 200, -80), normalised to x
+    // 100..300 and y 0..80.
+    return {FilterBand::On, QRectF(b, 100 - p, t - b, -(100 - p)).normalized()};
 }
 } // namespace
 
@@ -293,7 +335,7 @@
 void FlowMeterPlugin::placeFrequencyMarker(QwtPlotMarker*& marker, Tag* tag, const QString& label)
 {
     // The marker is created on the first call and stored through the reference into the member the
-    // caller passes, so later calls only move it. m_histogram must be non-null.
+    // caller passes, so later calls only move, show or hide it. m_histogram must be non-null.
     if (!marker) {
         marker = new QwtPlotMarker(label);
         marker->setLineStyle(QwtPlotMarker::VLine);
@@ -304,6 +346,8 @@
         marker->attach(m_histogram->plot());
     }
     marker->setValue(tag->value().toFloat(), 1.0);
+    // A limit the last read missed is hidden rather than shown as the present one.
+    marker->setVisible(!tag->isStale());
     m_histogram->plot()->replot();
 }
 
@@ -322,23 +366,20 @@
         // rectangle included, as when the update runs for a register type that does not hold them.
         if (!enable || !top || !bottom || !transmittance)
             continue;
-        // A disabled filter loses its rectangle: it is taken out of the map, detached from the
-        // plot, then deleted.
-        if (!enable->value().toBool()) {
-            if (QwtPlotShapeItem* item = rectangles.take(n - 1)) {
-                item->detach();
-                delete item;
-            }
-            continue;
-        }
-        const double t = top->value().toFloat();
-        const double b = bottom->value().toFloat();
-        const double p = transmittance->value().toFloat();
-        // With requireTop, a top frequency within 1e-5 of zero skips the filter, leaving any
-        // rectangle it already has in its old place.
-        if (requireTop && qAbs(t) <= 0.00001)
-            continue;
+        const FilterBand band = filterBand(enable, top, bottom, transmittance, requireTop);
+        // A filter without a band loses its rectangle and its legend entry.
+        if (band.state == FilterBand::Off) {
+            removeOverlay(rectangles.take(n - 1));
+            continue;
+        }
         QwtPlotShapeItem* item = rectangles.value(n - 1);
+        // A band the last read missed is emptied, not deleted or hidden: the item keeps its colour,
+        // its legend entry and its visibility until the next good read gives it a shape again.
+        if (band.state == FilterBand::Missed) {
+            if (item)
+                item->setShape(QPainterPath());
+            continue;
+        }
         if (!item) {
             item = new QwtPlotShapeItem(title.arg(n));
             item->setItemAttribute(QwtPlotItem::Legend, true);
@@ -361,10 +402,7 @@
             if (auto* label = qobject_cast<QwtLegendLabel*>(m_histogram->plotLegend()->legendWidget(info)))
                 label->setChecked(true);
         }
-        // The rectangle spans x from bottom to top frequency and y from 0 to 100 - transmittance.
-        // Bottom 100, top 300 and transmittance 20 give QRectF(100, 80, 200, -80), normalised to x
-        // 100..300 and y 0..80.
-        item->setRect(QRectF(b, 100 - p, t - b, -(100 - p)).normalized());
+        item->setRect(band.rect);
     }
     m_histogram->plot()->replot();
 }
@@ -468,9 +506,21 @@
     if (m_oscilloscope)
         for (const QString& id : m_oscilloscope->mapPlotCurve().keys())
             m_oscilloscope->removePlotCurve(id);
-    if (m_histogram)
+    if (m_histogram) {
         for (const QString& id : m_histogram->mapPlotHistogram().keys())
             m_histogram->removePlotHistogram(id);
+        // The frequency limits and filter bands go with the spectra they were drawn over; the next
+        // refresh creates those the tag base then has.
+        for (int key : m_bandpassFilters.keys())
+            removeOverlay(m_bandpassFilters.take(key));
+        for (int key : m_accelerometerFilters.keys())
+            removeOverlay(m_accelerometerFilters.take(key));
+        removeOverlay(m_markerVortexFreqHi);
+        m_markerVortexFreqHi = nullptr;
+        removeOverlay(m_markerVortexFreqLo);
+        m_markerVortexFreqLo = nullptr;
+        m_histogram->plot()->replot();
+    }
 }
 
 } // namespace FlowMeter
